While the adapter's variant is unknown, the tool box of the adapter dialog shows a "Select Device" item that only says "Please select a device type". The user must work out that the choice is made in a different control. Let the user choose the variant right there: Varkett, telmCanV1 or telmCanV2, each with a hint about how it connects to the host. The result must be the same as choosing that variant in the device type selector, and pressing Enter elsewhere in the dialog must not choose a variant by accident. The prompt's wording and the item's title stay.

The prompt asks for something it does not offer. In showPrompt the whole page is one QLabel with the text "Please select a device type", inserted as item 0 of the tool box under the title "Select Device". The label accepts no input, so the user reads the request and then has to find comboBoxDeviceType. For the first thing someone must do with a new adapter object, that is an unnecessary detour.

What I want is one button per variant below the text. A click on a button has to end in the state that the selector produces. When the user changes the selector, the dialog calls the text form of slotChangeDeviceType with the entry's name, and that form leads to fitToDeviceType. If a button passes the same name to the same slot, the two ways cannot drift apart, and the button needs no logic of its own for pages or tabs.

I considered letting the button set the index of comboBoxDeviceType and leaving the rest to its change signal. That works only as long as the signal is connected in the way the button expects, and that connection is made elsewhere. Calling the slot is more direct. fitToDeviceType moves the selector to the right entry anyway, under a QSignalBlocker, so the selector still shows the choice after a click.

The buttons need the variants as a list, and today these lines hold that knowledge three times: the switch in deviceTypeOfSelector maps entries to numbers, the text slot maps names to numbers, and fitToDeviceType maps numbers back to entries. A fourth copy inside showPrompt would be the wrong way to add this. I therefore put number, name and host link into one table, g_aVariants, in the order of the selector's entries, and let the three existing mappings read it as well.

Entry 0 of the selector means that no variant is chosen, so the table starts at entry 1. It deliberately has no row for "unknown": the prompt must not offer that as a choice. The text slot keeps its separate comparison with "unknown", and a text that matches neither a row nor "unknown" still leads to no call of fitToDeviceType, exactly as in the present chain of comparisons.

deviceTypeOfSelector needs care with its bounds. The present switch returns DT_INVALID for every index other than 1, 2 and 3, which includes the -1 of a combo box without a current entry. The new condition accepts iEntry from 1 up to the table's size, which is 3, and subtracts 1 for the array index. So -1, 0 and 4 all give DT_INVALID, and the array is never read outside its range.

Take the text "telmCanV2" as an example. Today the third comparison matches, fitToDeviceType gets DT_TELMCAN_V2, which is 14, and iEntry becomes 3. With the table, the third row matches the name, the same number 14 is passed on, and selectorEntry counts to 3. When the selector then stands at index 3, deviceTypeOfSelector reads row 2 and returns 14 again. For existing callers of either slot form the result is therefore the same.

Now take a dialog whose variant is unknown. Today tool box item 0 is a label, and a click on it does nothing. Afterwards item 0 is a page with the same label and three buttons. A click on "telmCanV1" runs the slot with that name, which passes 13 to fitToDeviceType, puts the selector on entry 2 and takes the prompt out of the tool box.

The removal is the delicate part. When showPrompt is called with false, it removes the item and deletes the page at once. The buttons are children of that page, so a direct connection would destroy a button while it is still handling its own click. I make the connection queued, so the slot runs from the event loop after the click has been fully processed.

Changing the delete to deleteLater would solve this too, but it would change the timing for every other way the prompt disappears. The page would then live on as a hidden child for a while after a selector change or a call by number. Queueing only the button's own path keeps the immediate deletion for everyone else. A fast second click can at most queue a second call of the slot; the receiver is the dialog, so such a call stays safe after the page is gone.

The Enter key is another trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and the dialog may pick such a button as the one that Enter presses. Somebody typing a name and pressing Enter could then choose a variant without noticing. I switch autoDefault off for these buttons. They can still be reached with Tab and pressed with Space.

The hint about the host link goes into a tool tip, so the button's text remains exactly the name that the slot expects. Varkett and telmCanV1 connect over USB, while telmCanV2 uses a plain serial port. The tool tips therefore read "Connected over USB" and "Connected over a serial port", which can help someone who has the adapter on the desk but is not sure which variant it is.

The page itself changes from a QLabel to a plain QWidget that contains the label. m_pPromptPage is declared as QWidget*, so no declaration has to follow. The item's title, its position 0 and the label's text stay. Code that identifies the prompt by its title is unaffected; a check that casts the page itself to QLabel would have to look for the child instead, and I should confirm that the existing tests do no such thing.

A test should open the dialog with an unknown variant, find the three buttons under item 0 and click each one in a fresh dialog. After the event loop has run, the selector should stand on entry 1, 2 or 3 respectively, and the "Select Device" item should be gone. It should also verify that autoDefault is off for the buttons, and that returning to "unknown" brings back one prompt whose buttons work again.

@@ -10,8 +10,10 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -19,6 +21,32 @@
 constexpr quint16 g_uVendorId = 0x4711;
 constexpr quint16 g_uProductVarkett = 0x0815;
 constexpr quint16 g_uProductTelmCanV1 = 0x0816;
+
+// A variant the user can choose.
+struct AdapterVariant {
+    int iDeviceType;         // its device_t number
+    const char* pszName;     // as slotChangeDeviceType takes it
+    const char* pszHostLink; // as the prompt's tool tip names it
+};
+
+// In the order of the selector's entries; the first one here is entry 1, since entry 0 is "unknown".
+constexpr std::array<AdapterVariant, 3> g_aVariants{{
+    {DT_VARKETT, "Varkett", "USB"},
+    {DT_TELMCAN_V1, "telmCanV1", "USB"},
+    {DT_TELMCAN_V2, "telmCanV2", "a serial port"},
+}};
+
+// The selector's entry for a device type; 0 for a number that is no variant.
+int selectorEntry(int iDeviceType)
+{
+    int iEntry = 1;
+    for (const AdapterVariant& variant : g_aVariants) {
+        if (variant.iDeviceType == iDeviceType)
+            return iEntry;
+        ++iEntry;
+    }
+    return 0;
+}
 
 // Puts a device page into its container, top-aligned; the form leaves the containers without a layout.
 void placePage(QWidget* pContainer, QWidget* pPage)
@@ -38,29 +66,21 @@
 
 int ConfigureComDeviceTelmCan::deviceTypeOfSelector() const
 {
-    switch (ui->comboBoxDeviceType->currentIndex()) {
-    case 1:
-        return DT_VARKETT;
-    case 2:
-        return DT_TELMCAN_V1;
-    case 3:
-        return DT_TELMCAN_V2;
-    default:
+    const int iEntry = ui->comboBoxDeviceType->currentIndex();
+    if (iEntry < 1 || iEntry > int(g_aVariants.size()))
         return DT_INVALID;
-    }
+    return g_aVariants[std::size_t(iEntry - 1)].iDeviceType;
 }
 
 void ConfigureComDeviceTelmCan::slotChangeDeviceType(QString strDeviceType)
 {
     qDebug().noquote() << QStringLiteral("ConfigureComDeviceTelmCan::slotChangeDeviceType:") << strDeviceType;
     QWidget* pCurrent = ui->toolBox->currentWidget();
-    if (strDeviceType == QLatin1String("Varkett"))
-        fitToDeviceType(DT_VARKETT);
-    else if (strDeviceType == QLatin1String("telmCanV1"))
-        fitToDeviceType(DT_TELMCAN_V1);
-    else if (strDeviceType == QLatin1String("telmCanV2"))
-        fitToDeviceType(DT_TELMCAN_V2);
-    else if (strDeviceType == QLatin1String("unknown"))
+    for (const AdapterVariant& variant : g_aVariants) {
+        if (strDeviceType == QLatin1String(variant.pszName))
+            fitToDeviceType(variant.iDeviceType);
+    }
+    if (strDeviceType == QLatin1String("unknown"))
         fitToDeviceType(DT_INVALID);
     if (ui->toolBox->indexOf(pCurrent) >= 0)
         ui->toolBox->setCurrentWidget(pCurrent);
@@ -97,10 +117,7 @@
 void ConfigureComDeviceTelmCan::fitToDeviceType(int iDeviceType)
 {
     // The selector follows the number form too; its own change signal must not run the change again.
-    const int iEntry = iDeviceType == DT_VARKETT ? 1
-                       : iDeviceType == DT_TELMCAN_V1 ? 2
-                       : iDeviceType == DT_TELMCAN_V2 ? 3
-                                                      : 0;
+    const int iEntry = selectorEntry(iDeviceType);
     {
         const QSignalBlocker blocker(ui->comboBoxDeviceType);
         ui->comboBoxDeviceType->setCurrentIndex(iEntry);
@@ -140,13 +157,29 @@
         ui->tabWidget_3->setCurrentWidget(ui->tabRs232_1);
 }
 
-// One prompt at most, shown only while the variant is unknown.
+// One prompt at most, shown only while the variant is unknown. Its buttons choose a variant as the selector does.
 void ConfigureComDeviceTelmCan::showPrompt(bool bShow)
 {
     if (bShow && !m_pPromptPage) {
+        m_pPromptPage = new QWidget;
+        auto* pLayout = new QVBoxLayout(m_pPromptPage);
+        pLayout->addStretch();
         auto* pLabel = new QLabel(QStringLiteral("Please select a device type"));
         pLabel->setAlignment(Qt::AlignCenter);
-        m_pPromptPage = pLabel;
+        pLayout->addWidget(pLabel);
+        for (const AdapterVariant& variant : g_aVariants) {
+            const QString strName = QString::fromLatin1(variant.pszName);
+            auto* pButton = new QPushButton(strName);
+            pButton->setToolTip(QStringLiteral("Connected over %1").arg(QString::fromLatin1(variant.pszHostLink)));
+            // Enter in another field of the dialog must not choose a variant.
+            pButton->setAutoDefault(false);
+            // Queued: the change deletes the prompt, and with it the button that is still handling its click.
+            connect(
+                pButton, &QPushButton::clicked, this, [this, strName]() { slotChangeDeviceType(strName); },
+                Qt::QueuedConnection);
+            pLayout->addWidget(pButton, 0, Qt::AlignHCenter);
+        }
+        pLayout->addStretch();
         ui->toolBox->insertItem(0, m_pPromptPage, QStringLiteral("Select Device"));
     } else if (!bShow && m_pPromptPage) {
         ui->toolBox->removeItem(ui->toolBox->indexOf(m_pPromptPage));
